The sparse-file test says that a file with holes is judged as the same bytes in memory would be, but nothing checks this. Its terabyte file cannot be held in memory, and it only ever has zeros behind its header. We want holes compared with real zeros in memory, including recordings with data behind the hole, so that a mistake in passing over a hole shows up.

The comment on HugeSparseFileIsJudgedWithoutReadingItsHoles makes two claims: the file is judged at once, and it is judged as the same bytes in memory would be. The assertions support only the first claim. They expect Verdict::scored, an empty RunResult and 100 points, which are fixed values rather than a comparison with a dense copy. A terabyte cannot be held in memory for such a comparison, so the second claim needs a smaller file.

The bigger weakness is that everything after the header in that recording is zeros. A reader that passes over a hole but ends up at the wrong position afterwards still finds only zeros, and so still gives the empty result and 100 points. Data behind the hole makes such a mistake matter. ReadOnlyFile reports holes through zerosAhead, while MemoryByteSource keeps the default of 0, so judging the same bytes through both compares the shortcut with plain reading.

I keep the terabyte test for what it does well and add a second test of 1 MiB with three layouts. In the first, the hole runs to the end. In the second, the list claims 40001 events and the last one is a finish at 1537 hundredths. The header, empty frame area and event count take 40 bytes and each event takes 16, so that event starts at offset 640040. In the third, a single byte of 95 sits at offset 600000, the start of a 30-byte block, because a block starting with a value between 90 and 100 counts for points. The second layout is aimed at the reading of the result and the third at the reading of the points.

For the second layout, a reader that loses its place by even one event after the hole takes zeros or a shifted event instead of the finish, and the time probably differs from the one read from memory. For the third, a points reading that loses the 30-byte alignment no longer meets 95 at the start of a block, and the score probably differs. With the zero-filled recording, the same two mistakes leave the empty result and 100 points as they are. I compare through ExpectSameJudgement and do not write down a time or a score, since the point is agreement between the two sources, and the scoring rules probably have their own tests. The drawback is that an error common to both sources goes unnoticed here.

DenseBytes builds the memory copy from the same pieces that WriteSparseFile writes, so the two inputs cannot drift apart. Each layout gets its own TempDir, which avoids relying on how WriteSparseFile treats a file that already exists. Where the system makes no holes, the comparison would not exercise them, so the test skips on the same condition as the terabyte one. The existing comment also has to change: it should promise only the immediate judgement and point to the new test for the rest.

@@ -130,7 +130,8 @@
 }
 
 // A file of a terabyte that is nearly all hole: the lying event count and the points' blocks
-// over the hole cost nothing, so it is judged at once, and as the same bytes in memory would be.
+// over the hole cost nothing, so it is judged at once. That holes count as the zeros they stand
+// for is checked below, at a size that fits in memory.
 TEST(SourceAnalysis, HugeSparseFileIsJudgedWithoutReadingItsHoles) {
     const TempDir dir;
     const auto path = dir.path() / "huge.rec";
@@ -151,5 +152,44 @@
     EXPECT_EQ(analysis.points, 100u);
 }
 
+// A hole is passed over, zeros in memory are read: both must leave every reading at the same
+// place, which shows only when something other than zeros lies behind the hole.
+TEST(SourceAnalysis, HolesAreJudgedAsTheZerosTheyStandFor) {
+    const std::uint64_t size = std::uint64_t{1} << 20;
+    const std::vector<std::byte> endless =
+        RecordingBuilder().header(0, "QWQUU001.LEV").frames(0).u32(0xFFFFFFFFu).bytes();
+    const std::vector<std::byte> counted =
+        RecordingBuilder().header(0, "QWQUU001.LEV").frames(0).u32(40001).bytes();
+    const std::vector<std::byte> finish =
+        RecordingBuilder().event({testing::TimeForHundredths(1537), 0}).bytes();
+    // The last of the 40001 events, each of 16 bytes; and the start of a 30-byte points' block.
+    const std::uint64_t lastEvent = counted.size() + std::uint64_t{16} * 40000;
+    const std::uint64_t block = std::uint64_t{30} * 20000;
+    struct Case {
+        std::string name;
+        std::vector<testing::FilePiece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"hole to the end", {{0, endless}}},
+        {"last event behind the hole", {{0, counted}, {lastEvent, finish}}},
+        {"counting block behind the hole",
+         {{0, endless}, {block, RecordingBuilder().byte(95).bytes()}}},
+    };
+    const Utf8CodePage utf8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const auto path = dir.path() / "sparse.rec";
+        if (!testing::WriteSparseFile(path, size, c.pieces) || !testing::HasHoles(path)) {
+            GTEST_SKIP() << "this system cannot make sparse files";
+        }
+        const std::unique_ptr<ReadOnlyFile> file = ReadOnlyFile::open(Utf16Path(path));
+        ASSERT_NE(file, nullptr);
+        const std::vector<std::byte> dense = testing::DenseBytes(size, c.pieces);
+        MemoryByteSource memory(dense);
+        ExpectSameJudgement(AnalyzeRecordingFrom(*file, utf8), AnalyzeRecordingFrom(memory, utf8));
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
